Some calls on TListBase go wrong without leaving a trace. MoveRange returns the same bare false for several different reasons. SetOwnsObjects silently drops a handler that was installed through SetOnNotify. AssignFiltered quietly ends up with an empty list when a list using the default hooks is given itself as the source.

Please make these three cases diagnosable through Qt logging. Each message should identify the list involved, and a refused move should state its reason and arguments. The lost handler and the self-assignment deserve warnings, while refused moves should stay quiet unless someone turns them on. Results and list contents must not change.

Three operations here can surprise a caller, and none of them says anything. MoveRange folds seven comparisons into one condition and answers false for any of them. SetOwnsObjects calls SetOnNotify with either the freeing handler or an empty one, so whatever handler was there before is gone. AssignFiltered runs BeginAssign before it reads the source, which the comment beside it already describes as a problem when the source is the list itself.

The self-assignment is the worst of the three, because it loses data. Take a list of three items with the default hooks that is passed to its own AssignFiltered. BeginAssign empties it, source.Count() is then 0, the loop body never runs, and the caller is left with an empty list. Under the new lines the outcome is the same, but a warning comes first, and it still reports 3 items because I write it before BeginAssign. A descendant can override BeginAssign, so the message says only that the items are probably lost.

For MoveRange, take five items and a call with from 4, count 2 and to 0. Today 4 + 2 exceeds 5, so the caller gets false, exactly as it would for a negative target or for from equal to to. With the change it still gets false, and the debug message gives the three arguments and says that the range runs past the end. To find the reason I split the condition into a chain of tests in the same order. The order matters for more than the wording: from + count is still computed only after from is known to be inside the list and count is known to be below n, so the sum is no more exposed to overflow than before. The count <= 0 case still comes after the refusals, so an empty move with equal positions keeps returning false.

The levels differ on purpose. A refused move is a documented answer, and ObjectListBase already tests the result of MoveRange, so a warning there could report ordinary use as a fault. I make it a debug message and give the logging category QtInfoMsg as its threshold, because a category declared without a threshold normally has debug output enabled. Someone investigating a move can enable debug output for foundation.listbase through Qt's logging rules. The other two cases are warnings and are therefore enabled by default.

In SetOwnsObjects the warning must not fire for harmless calls. I test that FOnNotify is set and that IsOwnsObjects() is false, which means that some other handler is about to be replaced. A fresh list that is switched to ownership stays quiet, and so does an owning list that is switched either way. A lambda that frees items does count as another handler, since IsOwnsObjects recognises only FreeDeletedItem itself. That is right here, because the lambda really is discarded.

I considered rejecting the self-assignment, or having SetOwnsObjects refuse to replace a handler. Either would change what callers get, and the header says that SetOwnsObjects installs or clears the handler. Throwing from MoveRange would break callers that rely on the boolean. Reporting leaves those contracts alone and still gives a developer a starting point.

The class name alone is a weak identifier, because a program can hold many lists of one class. A small helper therefore combines ClassName(), InstanceId() and Count(), and all three messages use it. The arguments of Qt's category macros are evaluated only when the level is enabled, so a refused move does not build that text by default. The category and the helper sit in an unnamed namespace, which keeps them local to this source file and leaves the header alone.

A test should install a Qt message handler and check that self-assignment gives one warning and still leaves a default list empty. It should check that replacing a custom handler warns, while SetOwnsObjects(true) on a fresh list does not. For MoveRange, it should enable debug output for the category and try one call per reason, checking both the false result and the unchanged order. Whether the program installs its own message handler, and where these warnings then end up, still has to be checked.

@@ -7,7 +7,25 @@
  */
 #include "ListBaseObject.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them, because a refused move is a normal
+// answer to the caller. Warnings are on.
+Q_LOGGING_CATEGORY(lcListBase, "foundation.listbase", QtInfoMsg)
+
+// Identifies a list in a message. Many lists share a class, so the instance id is given as well.
+QString DescribeList(const TList& list) {
+    return QStringLiteral("%1 #%2 with %3 items")
+        .arg(list.ClassName())
+        .arg(list.InstanceId())
+        .arg(list.Count());
+}
+
+} // namespace
 
 T_DEFINE_CLASS(TListBase, TList)
 T_DEFINE_CLASS(TListFilterBase, TListBase)
@@ -55,6 +73,10 @@
 
 void TListBase::SetOwnsObjects(bool owns) {
     // The list has a single handler, so either value replaces one set earlier through SetOnNotify.
+    // The replaced handler misses all later changes, which is worth a warning.
+    if (FOnNotify && !IsOwnsObjects())
+        qCWarning(lcListBase, "SetOwnsObjects(%s) replaces the handler set through SetOnNotify: %s",
+                  owns ? "true" : "false", qUtf8Printable(DescribeList(*this)));
     SetOnNotify(owns ? TListNotifyEvent(&TListBase::FreeDeletedItem) : TListNotifyEvent());
 }
 
@@ -158,9 +180,23 @@
 
 bool TListBase::MoveRange(int from, int count, int to) {
     const int n = Count();
-    // Moving the whole list is refused too, as no other item would remain to place it against.
-    if (from < 0 || from >= n || count >= n || from + count > n || to < 0 || to >= n || from == to)
+    const char* refusal = nullptr;
+    if (from < 0 || from >= n)
+        refusal = "the start is outside the list";
+    else if (count >= n)
+        // Moving the whole list is refused too, as no other item would remain to place it against.
+        refusal = "the range is not shorter than the list";
+    else if (from + count > n)
+        refusal = "the range runs past the end";
+    else if (to < 0 || to >= n)
+        refusal = "the target is outside the list";
+    else if (from == to)
+        refusal = "the start and the target are the same";
+    if (refusal) {
+        qCDebug(lcListBase, "MoveRange(%d, %d, %d) refused, %s: %s", from, count, to, refusal,
+                qUtf8Printable(DescribeList(*this)));
         return false;
+    }
     if (count <= 0)
         return true;
     auto& items = RawItems();
@@ -174,7 +210,10 @@
 
 void TListBase::AssignFiltered(const TList& source) {
     // The source must be a different list, since the default BeginAssign empties this one before
-    // anything is read.
+    // anything is read. The warning comes first, while the item count is still the original one.
+    if (&source == this)
+        qCWarning(lcListBase, "AssignFiltered has the list itself as source, its items are probably lost: %s",
+                  qUtf8Printable(DescribeList(*this)));
     BeginAssign();
     for (int i = 0; i < source.Count(); ++i) {
         TObject* const item = source.Items(i);
